The restructure tests run the shared fixture (fault sweep, refused layouts, cancel, failed restore) against an unkeyed dBASE and an unkeyed Paradox table only. A keyed Paradox table appears in one separate test, which checks the key and the row count but not the values. So a restore that put the rows back without their primary key would go unnoticed. Please run the fixture against a keyed Paradox table too and check the key after each outcome. Also cover values carried through keyed rebuilds, a layout that marks its own key fields, and a cancelled rebuild that would have kept the key.

The fixture `Restructure` is parameterised by `Setup`, which holds only a table type and a file name. `MakeCave` builds the table from that and defines NAME without marking it as a key. The two instances, `cave.dbf` and `cave.db`, are therefore both unkeyed, and so is every table that the `TEST_P` cases damage, cancel or refuse.

The contract in the header of `RestructureTable` is wider than that. A `RestructureError` with `restored()` set promises the old structure, and for a keyed table the primary key belongs to that structure. `ExpectWhole(false)` compares `Columns(table)` with `before`, which is a map from column names to texts. A table that came back with the right rows but no key produces exactly the same map, so the check as it stands cannot see the loss.

The one keyed test takes a roundabout path. It creates an empty keyed `cave.db` over the table `MakeCave` has just written, builds a second table `rows.db` in the temporary folder, moves the rows across with `BatchMove`, and deletes the second file. After that it checks `primaryKey()` and `recordCount()`, but never a value. If CLUB were filled from the wrong column, both of those checks would still pass.

The smallest useful step is to let `Setup` say whether the table is keyed. I give it a `keyed` member that defaults to false, so the two existing instances keep their meaning without being respelled. `MakeCave` passes the member as the last argument of `addFieldDef` for NAME, which is the same argument the keyed test already uses. A third instance then carries the whole fixture over to a keyed table, including the walk over every file operation.

The alternative is to write a keyed twin of the fault sweep and of the other cases. That duplicates long loops, and the twins would drift apart as soon as someone sharpens one of them. The fixture already exists to run one body over several tables, and a keyed table is simply another such table, so I prefer the parameter.

An extra instance alone is not enough, because of the blind spot in `ExpectWhole`. I add a small function `KeyOf`, which gives the expected key of a setup: `{0}` for a keyed one and an empty vector otherwise. `ExpectWhole` then demands `KeyOf(GetParam())` when the old table is back, and an empty key when the rebuild went through. The empty key is right for the new table, because the layout puts DEPTH in front of NAME, and the header says that a key survives only while its fields stay first.

Take the keyed instance with a fault that makes the rebuild fail, and suppose the restore recreated NAME without its key. Under the present check, `now` and `before` both hold NAME, DEPTH and CLUB with the same forty texts each, so the test passes. With the key compared as well, `primaryKey()` gives an empty vector where `{0}` is expected, and the trace names the operation at which it happened.

`SetUp` should also assert the key before anything is rebuilt. If `MakeCave` ever stopped producing a keyed table, the third instance would otherwise turn into a second unkeyed Paradox run. Its restore checks would then fail with a message that points at the restructure rather than at the setup. One `ASSERT_EQ` in `SetUp` puts the blame in the right place.

Row order needs a moment of thought. A keyed table orders its records itself, so the rows no longer stand in the order in which they are appended: as text, "st10" sorts ahead of "st2". The fixture takes `before` from the opened table rather than from the loop counter, so it records whatever order the table has. The copy is then read in that order and refilled in that order, so comparing column by column remains valid for the keyed instance.

With `MakeCave` able to build a keyed table, the keyed test no longer needs its second table, and I can drop that detour. Its existing assertions stay, and I add the values. After the rebuild to `name`, CLUB and NOTE, the first two columns must equal the old ones and NOTE must be forty empty texts. After the rebuild that puts CLUB first, both remaining columns must still match, even though the key is gone.

The header also says that marks in the new layout decide the key whenever a field is marked, and the keyed test only uses layouts without marks. I add a case that marks CLUB and NAME, once from an unkeyed table and once from a keyed one, and expects `{0, 1}` both times. NAME is unique on its own, so the pair is unique too and no row can collide with another.

That case changes the row order on purpose. Row 3 has the name "st3" and the club "c0", so under the new key it belongs before row 1, which has "c1". Comparing columns position by position would fail for a correct rebuild. I therefore compare whole rows after sorting them, through a helper `SortedRows`, which also proves that each name still sits beside its own depth and club. A separate check that the CLUB column is sorted confirms that the new key really orders the table.

For cancels, the fixture's layout always gives up the key, so the refill that gets interrupted there goes into an unkeyed table. I add one case whose layout keeps NAME first, with 1500 rows so that progress is reported on the way, and cancel once `done` passes 1500. The old field names, the key `{0}` and every value must be back, the table must be writable, and the temporary folder must be empty. The fixture's own cancel case gets the key comparison as well.

The keyed instance makes the fault sweep somewhat longer, since keeping records in key order probably costs more file operations than plain appends. With forty rows per round I accept that. The names of the existing instances remain `dBASE` and `Paradox`, so any test filter that uses them keeps working, and the new instance is called `ParadoxKeyed`.

@@ -30,16 +30,26 @@
 struct Setup {
     TableType type;
     const char* file;
+    bool keyed = false;   // NAME is the primary key (Paradox only)
 };
 
+constexpr Setup kKeyedCave{TableType::Paradox, "cave.db", true};
+
+// The primary key a table made by MakeCave has.
+std::vector<int> KeyOf(const Setup& s)
+{
+    return s.keyed ? std::vector<int>{0} : std::vector<int>{};
+}
+
 // NAME String(12), DEPTH Integer, CLUB String(8); row n: "st<n>", n*10, "c<n%3>".
+// A keyed table holds the rows in the order of its key, not of n.
 void MakeCave(const std::string& folder, const Setup& s, int rows = kRows)
 {
     Table t;
     t.setDatabaseName(folder);
     t.setTableName(s.file);
     t.setTableType(s.type);
-    t.addFieldDef("NAME", ftString, 12);
+    t.addFieldDef("NAME", ftString, 12, false, 0, s.keyed);
     t.addFieldDef("DEPTH", ftInteger, 0);
     t.addFieldDef("CLUB", ftString, 8);
     t.createTable();
@@ -95,6 +105,7 @@
         table.setDatabaseName(data.path());
         table.setTableName(GetParam().file);
         table.open();
+        ASSERT_EQ(table.primaryKey(), KeyOf(GetParam()));
         before = Columns(table);
     }
     // The table made anew with `rows` rows.
@@ -110,6 +121,8 @@
     {
         if (!table.active()) table.open();
         ASSERT_EQ(table.recordCount(), kRows);
+        // The old table has its old key; NewLayout() moves NAME from the front, which ends it.
+        EXPECT_EQ(table.primaryKey(), restructured ? std::vector<int>{} : KeyOf(GetParam()));
         auto now = Columns(table);
         if (!restructured) {
             EXPECT_EQ(now, before);
@@ -144,34 +157,95 @@
 TEST(RestructureKeyed, KeepsThePrimaryKeyWhileItsFieldsStayFirst)
 {
     ScratchDir data, temp;
-    MakeCave(data.path(), {TableType::Paradox, "cave.db"});
+    MakeCave(data.path(), kKeyedCave);
     Table table;
     table.setDatabaseName(data.path());
-    table.setTableName("cave.db");
-    table.addFieldDef("NAME", ftString, 12, false, 0, true);
-    table.addFieldDef("DEPTH", ftInteger, 0);
-    table.addFieldDef("CLUB", ftString, 8);
-    table.createTable();   // keyed on NAME, then filled from an unkeyed copy
-    Table rows;
-    MakeCave(temp.path(), {TableType::Paradox, "rows.db"});
-    rows.setDatabaseName(temp.path());
-    rows.setTableName("rows.db");
-    rows.open();
-    BatchMove(table, rows, BatchMode::Append);
-    rows.close();
-    std::filesystem::remove(temp.file("rows.db"));
+    table.setTableName(kKeyedCave.file);
     table.open();
     ASSERT_EQ(table.primaryKey(), std::vector<int>{0});
+    auto before = Columns(table);
 
     // The design list knows no keys: NAME first keeps the key, and a new field goes with it.
     RestructureTable(table, {Def("name", ftString, 12), Def("CLUB", ftString, 8), Def("NOTE", ftString, 4)}, {},
                      temp.path());
     EXPECT_EQ(table.primaryKey(), std::vector<int>{0});
     EXPECT_EQ(table.recordCount(), kRows);
+    auto now = Columns(table);
+    EXPECT_EQ(now["name"], before["NAME"]);
+    EXPECT_EQ(now["CLUB"], before["CLUB"]);
+    EXPECT_EQ(now["NOTE"], std::vector<std::string>(kRows, ""));
     // NAME moved from the front: no key can be kept, and no row is lost.
     RestructureTable(table, {Def("CLUB", ftString, 8), Def("NAME", ftString, 12)}, {}, temp.path());
     EXPECT_TRUE(table.primaryKey().empty());
     EXPECT_EQ(table.recordCount(), kRows);
+    now = Columns(table);
+    EXPECT_EQ(now["NAME"], before["NAME"]);
+    EXPECT_EQ(now["CLUB"], before["CLUB"]);
+}
+
+// Each row as the texts of the named columns, the rows sorted: for tables
+// that hold the same rows in different orders.
+std::vector<std::vector<std::string>> SortedRows(Table& t, const std::vector<std::string>& names)
+{
+    auto cols = Columns(t);
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(t.recordCount()));
+    for (const auto& name : names)
+        for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(cols[name].at(r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fields marked key in the new layout are the new key, whether or not the
+// table had one before; the rows move to the new key's order whole.
+TEST(RestructureKeyed, MarkedFieldsBecomeTheKey)
+{
+    std::vector<FieldDef> marked = {Def("CLUB", ftString, 8), Def("NAME", ftString, 12), Def("DEPTH", ftInteger, 0)};
+    marked[0].key = true;
+    marked[1].key = true;
+    const std::vector<std::string> names = {"NAME", "DEPTH", "CLUB"};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed before" : "unkeyed before");
+        ScratchDir data, temp;
+        MakeCave(data.path(), {TableType::Paradox, "cave.db", keyed});
+        Table table;
+        table.setDatabaseName(data.path());
+        table.setTableName("cave.db");
+        table.open();
+        const auto rows = SortedRows(table, names);
+
+        RestructureResult r = RestructureTable(table, marked, {}, temp.path());
+        EXPECT_EQ(r.rows, kRows);
+        EXPECT_EQ(table.primaryKey(), (std::vector<int>{0, 1}));
+        ASSERT_EQ(table.recordCount(), kRows);
+        EXPECT_EQ(SortedRows(table, names), rows);
+        const auto clubs = Columns(table)["CLUB"];
+        EXPECT_TRUE(std::is_sorted(clubs.begin(), clubs.end()));
+        EXPECT_TRUE(FolderEntries(temp.path()).empty());
+    }
+}
+
+// Cancelled while refilling a new table that keeps the key.
+TEST(RestructureKeyed, ACancelledRebuildGivesTheKeyedTableBack)
+{
+    constexpr int kMany = 1500;
+    ScratchDir data, temp;
+    MakeCave(data.path(), kKeyedCave, kMany);
+    Table table;
+    table.setDatabaseName(data.path());
+    table.setTableName(kKeyedCave.file);
+    table.open();
+    const auto before = Columns(table);
+
+    RestructureResult r = RestructureTable(table, {Def("NAME", ftString, 12), Def("NOTE", ftString, 20)},
+                                           [&](std::int64_t done, std::int64_t) { return done <= kMany; },
+                                           temp.path());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(table.readOnly());
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"NAME", "DEPTH", "CLUB"}));
+    EXPECT_EQ(table.primaryKey(), std::vector<int>{0});
+    ASSERT_EQ(table.recordCount(), kMany);
+    EXPECT_EQ(Columns(table), before);
+    EXPECT_TRUE(FolderEntries(temp.path()).empty());
 }
 
 TEST_P(Restructure, CopyLivesInAPrivateFolderOfItsOwn)
@@ -262,6 +336,7 @@
     }, temp.path());
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(seenTotal, 2 * kMany);
+    EXPECT_EQ(table.primaryKey(), KeyOf(GetParam()));
     ASSERT_EQ(table.recordCount(), kMany);
     EXPECT_EQ(Columns(table), before);
     EXPECT_TRUE(FolderEntries(temp.path()).empty());
@@ -400,7 +475,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Restructure,
-                         ::testing::Values(Setup{TableType::dBASE, "cave.dbf"}, Setup{TableType::Paradox, "cave.db"}),
-                         [](const auto& info) { return std::string(info.param.type == TableType::dBASE ? "dBASE" : "Paradox"); });
+                         ::testing::Values(Setup{TableType::dBASE, "cave.dbf"}, Setup{TableType::Paradox, "cave.db"},
+                                           kKeyedCave),
+                         [](const auto& info) {
+                             if (info.param.type == TableType::dBASE) return std::string("dBASE");
+                             return std::string(info.param.keyed ? "ParadoxKeyed" : "Paradox");
+                         });
 
 } // namespace
